Several checks in the window presets tests compare a loaded list by preset names alone. A reader that returned the right names with swapped or wrong level and window values would still pass the header, version and count cases, the read-only case and the non-regular file cases. The write-and-read-back test checks the numbers of its third preset only, and indexes into a list whose length may already be wrong. Those checks should also fail on a wrong level or window, and the numbers stored in the written file should be pinned too, since they are what a preset is for.

A window preset is a name with a level and a window, and the two numbers are the part that changes the picture. The helper `Names` reduces a loaded list to `p.Name()` for each preset, and the comparisons in these places are made on that reduced list. The level and the window are dropped before `EXPECT_EQ` ever sees them, so a test can pass on a list that is useless to the user.

The reader cases show this most clearly. In the case "old name mended, lower case kept", the records are `lang` with level 1 and window 2, and `lower` with level 3 and window 4. Suppose the reader takes the window for the level. It then returns CT - Lung with 2 and 1, and ct - lang with 4 and 3. `Names` turns that into "CT - Lung" and "ct - lang", which equals the expected list, and the case passes. If the helper keeps the numbers, the first loaded row is "CT - Lung [2, 1]" against an expected "CT - Lung [1, 2]", and the case fails as it should.

The round-trip test is only partly better. It compares the names and then looks at `read[2].level` and `read[2].window`, so wrong numbers in the first two presets go unnoticed. The name comparison is also an `EXPECT_EQ`, which does not stop the test. If the reader returned two presets, the failure would be recorded and `read[2]` would then index past the end of the vector, so a clear failure could become a crash.

I replace `Names` by a helper, `Rows`, that renders each preset as its name followed by level and window in brackets. The expected values stay a `QStringList`, so the case tables keep their shape and one comparison covers length, order, names and numbers together. I append the formatted numbers to the name instead of passing the name through `arg` as well, because a percent sign in a preset name would otherwise be open to substitution by the next `arg` call.

The other obvious route is to make the expected lists vectors of `WindowPreset` and compare field by field. I decide against it because those expected presets would be built with `WindowPreset::Make`, the same function that builds the input records. A fault in `Make` that damaged a name would then appear on both sides and cancel out. Today the literal "CT - Lung" is independent of `Make`, and I want to keep that independence. An `operator==` for `WindowPreset` would belong in the header, which is more than this needs, and it would not by itself say which value is wrong.

With numbers in the comparison, one more reader case becomes worthwhile: two records that share a name. By name alone, the two records cannot be told apart, so a reader that returned the first one twice would go unnoticed. I give the second record level -500 and window 1500, and expect "ct - lang [3, 4]" followed by "ct - lang [-500, 1500]". This also puts a negative level and values wider than one byte through the hand-written file. The reader is documented to return the complete records up to the stored count, so both should come back in order.

The round trip has one blind spot that `Rows` cannot remove. If the writer and the reader both exchanged level and window, the values would come back correct while the file on disk was wrong. So I also look at the bytes. The third record starts at 24 + 2 * 264 = 552, its level is at 808 and its window at 812, and they should hold -20 and 350 as little-endian 32-bit integers. Reading at those offsets is only safe when the file has its full 816 bytes, so the size check has to become fatal. That also protects the existing look at the 0xE9 byte.

In the same test the list comparison becomes `ASSERT_EQ`, which makes the later `read[2]` safe. I keep the two literal checks on that element, because `Rows(written)` still goes through `Make` and the literals do not.

The remaining places follow from the helper. Where a file is ignored or the path is not a regular file, the expected value is `Rows(BuiltinWindowPresets())`, so a built-in list with the right names and wrong numbers is now caught. The linked presets file must give "Linked [1, 2]", and the read-only file must still give "One [1, 1]". The comment about ignored files should speak of built-in presets, since more than names is now compared.

None of this asks anything new of the program. `WindowPreset` stores level and window as plain `int32_t` fields, the documented format keeps them after the 256-byte name, and the reader's only documented alteration is the mended name. What the tests should pin down is that these numbers survive next to their names. The negative count still expects an empty list, because `Rows` of no presets is an empty `QStringList`.

@@ -51,12 +51,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    static QStringList Names(const std::vector<WindowPreset>& presets)
+    // One text per preset, "name [level, window]", so that comparing two lists covers the numbers
+    // as well as the names, and a failure shows all three. The name is not passed through arg(),
+    // which would take a percent sign in it for a place marker.
+    static QStringList Rows(const std::vector<WindowPreset>& presets)
     {
-        QStringList names;
+        QStringList rows;
         for (const WindowPreset& p : presets)
-            names << p.Name();
-        return names;
+            rows << p.Name() + QStringLiteral(" [%1, %2]").arg(p.level).arg(p.window);
+        return rows;
     }
     QTemporaryDir m_Dir;
 };
@@ -96,14 +99,21 @@
     QFile file(FilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    EXPECT_EQ(bytes.size(), 24 + 3 * 264);
+    // Fatal, since the checks below read at fixed offsets.
+    ASSERT_EQ(bytes.size(), 24 + 3 * 264);
     EXPECT_EQ(bytes.left(16), QByteArray("KANDRELIXCUSTWIN"));
     // The second record starts at 24 + 264 = 288, and index 3 of its name follows the O, the s and
     // the space. A UTF-8 name would have 0xC3 here.
     EXPECT_EQ(uint8_t(bytes[24 + 264 + 3]), 0xE9u);  // the name in the ANSI code page
+    // The third record starts at 24 + 2 * 264 = 552, its level 256 bytes later and its window right
+    // after that. Checked in the bytes, since a swap in both writer and reader would cancel out.
+    const char* numbers = bytes.constData() + 24 + 2 * 264 + 256;
+    EXPECT_EQ(qFromLittleEndian<int32_t>(numbers), -20);
+    EXPECT_EQ(qFromLittleEndian<int32_t>(numbers + 4), 350);
     std::vector<WindowPreset> read;
     ASSERT_TRUE(LoadWindowPresets(read));
-    EXPECT_EQ(Names(read), Names(written));
+    // Fatal, since a shorter list has no third preset to look at.
+    ASSERT_EQ(Rows(read), Rows(written));
     EXPECT_EQ(read[2].level, -20);
     EXPECT_EQ(read[2].window, 350);
 }
@@ -122,23 +132,28 @@
         std::vector<WindowPreset> records;
         QStringList expected;
     } cases[] = {
-        {"old name mended, lower case kept", "KANDRELIXCUSTWIN", 2, 2, {lang, lower}, {"CT - Lung", "ct - lang"}},
-        {"lower-case header accepted", "kandrelixcustwin", 2, 1, {lower}, {"ct - lang"}},
-        {"version 1 ignored", "KANDRELIXCUSTWIN", 1, 1, {lower}, Names(BuiltinWindowPresets())},
-        {"count 0", "KANDRELIXCUSTWIN", 2, 0, {}, Names(BuiltinWindowPresets())},
+        {"old name mended, lower case kept", "KANDRELIXCUSTWIN", 2, 2, {lang, lower},
+         {"CT - Lung [1, 2]", "ct - lang [3, 4]"}},
+        // Only the numbers tell these two records apart.
+        {"same name twice", "KANDRELIXCUSTWIN", 2, 2,
+         {lower, WindowPreset::Make(QStringLiteral("ct - lang"), -500, 1500)},
+         {"ct - lang [3, 4]", "ct - lang [-500, 1500]"}},
+        {"lower-case header accepted", "kandrelixcustwin", 2, 1, {lower}, {"ct - lang [3, 4]"}},
+        {"version 1 ignored", "KANDRELIXCUSTWIN", 1, 1, {lower}, Rows(BuiltinWindowPresets())},
+        {"count 0", "KANDRELIXCUSTWIN", 2, 0, {}, Rows(BuiltinWindowPresets())},
         {"negative count", "KANDRELIXCUSTWIN", 2, -3, {}, {}},
-        {"count beyond the records", "KANDRELIXCUSTWIN", 2, 1000000, {lower}, {"ct - lang"}},
-        {"wrong signature", "KANDRELIXCUSTWYN", 2, 1, {lower}, Names(BuiltinWindowPresets())},
+        {"count beyond the records", "KANDRELIXCUSTWIN", 2, 1000000, {lower}, {"ct - lang [3, 4]"}},
+        {"wrong signature", "KANDRELIXCUSTWYN", 2, 1, {lower}, Rows(BuiltinWindowPresets())},
     };
     // The cases share one path, each replacing the file before it. An ignored file still counts as
-    // a successful load and yields the built-in names, while a negative count succeeds with an
+    // a successful load and yields the built-in presets, while a negative count succeeds with an
     // empty list.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteRaw(c.magic, c.version, c.count, c.records);
         std::vector<WindowPreset> read;
         ASSERT_TRUE(LoadWindowPresets(read));
-        EXPECT_EQ(Names(read), c.expected);
+        EXPECT_EQ(Rows(read), c.expected);
     }
 }
 
@@ -151,7 +166,7 @@
     SaveWindowPresets({WindowPreset::Make(QStringLiteral("Two"), 2, 2), WindowPreset::Make(QStringLiteral("Three"), 3, 3)});
     std::vector<WindowPreset> read;
     LoadWindowPresets(read);
-    EXPECT_EQ(Names(read), QStringList{QStringLiteral("One")});
+    EXPECT_EQ(Rows(read), QStringList{QStringLiteral("One [1, 1]")});
     QFile::setPermissions(FilePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
@@ -169,11 +184,11 @@
         QStringList expected;
     };
     const Case cases[] = {
-        {"FIFO", [&] { return mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }, Names(BuiltinWindowPresets())},
-        {"folder", [&] { return QDir().mkdir(path); }, Names(BuiltinWindowPresets())},
+        {"FIFO", [&] { return mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }, Rows(BuiltinWindowPresets())},
+        {"folder", [&] { return QDir().mkdir(path); }, Rows(BuiltinWindowPresets())},
         {"link to a FIFO",
          [&] { return mkfifo(QFile::encodeName(elsewhere).constData(), 0600) == 0 && QFile::link(elsewhere, path); },
-         Names(BuiltinWindowPresets())},
+         Rows(BuiltinWindowPresets())},
         {"link to a presets file",
          [&] {
              // Saved at the real path first, as SaveWindowPresets takes no path, then moved aside
@@ -181,7 +196,7 @@
              SaveWindowPresets({WindowPreset::Make(QStringLiteral("Linked"), 1, 2)});
              return QFile::rename(path, elsewhere) && QFile::link(elsewhere, path);
          },
-         {"Linked"}},
+         {"Linked [1, 2]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,7 +209,7 @@
         ASSERT_TRUE(c.make());
         std::vector<WindowPreset> read;
         ASSERT_TRUE(LoadWindowPresets(read));
-        EXPECT_EQ(Names(read), c.expected);
+        EXPECT_EQ(Rows(read), c.expected);
     }
     QFile::remove(path);
     QDir().rmdir(path);
